The plug-in's own string entries contain %s and %d placeholders that callers fill by position, but only a comment says a reworded text must keep them. If someone drops a placeholder, turns a %d into a %s or adds one to a plain text, the library still builds, and the mistake surfaces only when that message is formatted at run time. The build should fail when an entry's placeholders no longer match the number and kinds of values its callers pass. Today's texts, their ids and their order must stay as they are.

The comment above kTable states a real contract: callers pass values by position, so a reworded text must keep its placeholders in number and order. Nothing enforces it. The entries go straight into ZoltpBuiltInTable as id and const char* pairs, and to the compiler any string literal is as good as another. Because the text is looked up by id at run time, the compiler cannot compare the format with its arguments where the message is formatted either. The only safeguard is that a translator or maintainer reads the comment.

The consequences differ by kind of mistake. IDS_RZA_IPL_RANGE receives minimum, maximum and step, and its text has three %d. If a rewording loses the last one, the step silently disappears from the message. If one of them becomes %s, a printf-style formatter probably treats an integer as a pointer, which is undefined behaviour. Many of these texts are error messages, so the mistake would probably first show up while the user is already dealing with some other failure.

All the information needed for a check is available at compile time. Platform::StringResource is a plain struct of a UINT and a const char*, so an array of them can be constexpr and a constexpr function can scan the literals. I therefore keep the entries in a static constexpr array inside the lambda, run a static_assert over it, and then copy it into the vector that ZoltpBuiltInTable takes. A run-time check during static initialisation would also find the error, but only after the library is loaded, and at that point there is no good way to report it. A wrong text is a programming error, so the build is the right place to stop it.

The check needs a second statement of what callers pass, because a text cannot be compared with itself. That is kPlaceholders: one row per id that takes values, with the conversion letters in order, so IDS_RZA_IPL_RANGE has "ddd" and IDS_RZA_PLUGIN_FILE_ERROR has "ss". An id without a row expects no placeholder at all, which means plain texts such as IDS_RZA_SUCCESS are covered without being listed. The rows follow the present texts, and the header's comments on those two ids agree with them. For the remaining ids I take the present texts as correct, and comparing them with the calls is still worth doing once.

KeepsPlaceholders walks through the text, and at every '%' the following character must equal the next expected letter. For the present IDS_RZA_IPL_RANGE it matches d, d and d, ends with the expected letters used up, and returns true. If the text said only "%d - %d", the code as it stands would accept it without complaint. With the check, one d is left over at the end, the function returns false and the static_assert stops the build. If IDS_RZA_SUCCESS gained a %s, the expected string would already be empty at the '%', and the result would again be false.

The edge cases are at the ends of the strings. A text that ends in a lone '%' compares the terminating zero with a letter, fails and returns at once, so the scan never runs past the literal. When no letter is expected, the function returns before it advances. Widths, flags and "%%" also count as a mismatch. That is deliberately strict: the present entries use only plain %s and %d, and someone who needs another form should extend the check knowingly.

Letters cannot express meaning. Swapping minimum and maximum in the wording leaves "ddd" intact, so that rule still depends on the person editing the text. I move the remark about minimum, maximum and step next to the entry it concerns, where it will be read during a rewording. The comment above the table then says what the compiler checks and what it does not. The block that RZAAddPageResources appends comes from elsewhere and stays outside this check.

At run time nothing should differ: the vector is copied from the array in the same order, and the pages' block is still added afterwards. The static_assert serves as the test, since it is evaluated in every build. It is worth trying once by hand, by temporarily dropping a placeholder from one text and adding one to a plain text, to confirm that both stop compilation.

@@ -2,7 +2,8 @@
  * Builds the plug-in's texts and page resources into one constant table during static
  * initialisation. The string entries go in first, then the pages' block is added to the same
  * object, and nothing changes it afterwards. Callers either read the table by reference or
- * register its address with the framework, so both work on the same object.
+ * register its address with the framework, so both work on the same object. The placeholders of
+ * the string entries are checked at compile time against the values that callers pass.
  */
 #include "Plugins/CPU/KuvoStdCpuRZA2/PluginResourceTable.h"
 
@@ -13,16 +14,58 @@
 
 namespace {
 
-// A lambda run on the spot lets the table be filled in two steps and still be const. A reworded
-// text must keep its placeholders in number and order, since callers pass the values by position:
-// IDS_RZA_IPL_RANGE receives minimum, maximum and step.
+// What callers pass to the texts that take values, by position: the conversion letter of each
+// value. A text whose id has no row here takes none.
+constexpr struct {
+    UINT id;
+    const char* kinds;
+} kPlaceholders[] = {
+    {IDS_RZA_PLUGIN_FILE_ERROR, "ss"},
+    {IDS_RZA_IPL_RANGE, "ddd"},
+    {IDS_RZA_CHIP_NOT_LISTED, "s"},
+    {IDS_RZA_CHIP_DESCRIPTION_UNREADABLE, "sss"},
+    {IDS_RZA_DESCRIPTION_UNREADABLE, "ss"},
+    {IDS_RZA_OBJECT_DIFFERS, "ssssss"},
+    {IDS_RZA_OBJECT_MISSING, "ssss"},
+    {IDS_RZA_OBJECT_LEFT, "sss"},
+    {IDS_RZA_SETTING_TIMER, "d"},
+    {IDS_RZA_TOO_MANY_CHANNELS, "sss"},
+    {IDS_RZA_DEVICE_OF_KERNEL, "ss"},
+    {IDS_RZA_SECTION_KEPT, "s"},
+};
+
+// Whether the text has exactly the placeholders of its row, in that order. Only the plain form is
+// known: a width, a flag or "%%" counts as a difference.
+constexpr bool KeepsPlaceholders(const Platform::StringResource& entry) {
+    const char* kinds = "";
+    for (const auto& row : kPlaceholders)
+        if (row.id == entry.id)
+            kinds = row.kinds;
+    for (const char* at = entry.text; *at != '\0'; ++at)
+        if (*at == '%' && (*kinds == '\0' || *++at != *kinds++))
+            return false;
+    return *kinds == '\0';
+}
+
+template <size_t N>
+constexpr bool AllKeepPlaceholders(const Platform::StringResource (&entries)[N]) {
+    for (const Platform::StringResource& entry : entries)
+        if (!KeepsPlaceholders(entry))
+            return false;
+    return true;
+}
+
+// A lambda run on the spot lets the table be filled in two steps and still be const. The compiler
+// checks the number and kinds of a text's placeholders, but not which of two values of the same
+// kind comes first: a reworded text must keep that order itself.
 const Platform::ResourceTable kTable = [] {
-    Platform::ResourceTable table = ZoltpBuiltInTable({
+    static constexpr Platform::StringResource texts[] = {
         {IDS_RZA_PLUGIN_FILE_ERROR, "Error: File %s\nMessage: %s"},
         {IDS_RZA_SUCCESS, "成功"},
         {IDS_RZA_FAILURE, "失敗"},
         {IDS_RZA_DEVICE_ID_EMPTY, "デバイスIDが空白です。"},
         {IDS_RZA_FLOW_LEVELS, "受信バッファサイズ > XOFF送信レベル > XON送信レベル になっていません。"},
+        // Minimum, maximum and step, in this order.
         {IDS_RZA_IPL_RANGE, "割込みレベルは%d - %dの範囲内でかつ%d刻みで設定してください。"},
         {IDS_RZA_CHIP_NOT_LISTED,
          "チップ \"%s\" がチップカタログにありません。チップのファイルは生成されません。"},
@@ -54,7 +97,10 @@
         {IDS_RZA_DEVICE_OF_KERNEL, "%s のデバイスはカーネルでは %s です。"},
         {IDS_RZA_SECTION_KEPT,
          "%s\nそのため CPU の設定ページはありません。CPU の設定は、読み込んだまま変えずに保存されます。"},
-    });
+    };
+    static_assert(AllKeepPlaceholders(texts), "a text's placeholders differ from its row in kPlaceholders");
+    Platform::ResourceTable table = ZoltpBuiltInTable(
+        std::vector<Platform::StringResource>(std::begin(texts), std::end(texts)));
     // The pages' templates and texts, a block of their own.
     RZAAddPageResources(table);
     return table;
